The test that takes item 4's two pieces in either order checks only the close-up after each pickup and the flags at the very end. It should also confirm the flags after the first piece, plus the stage and sound of both pickups, so a mid-sequence fault is caught and the failing order is named.

ThePiecesOfItem4InEitherOrderCompleteIt runs Moves.Item4get1kiva and Moves.Item4get2kiva in both orders. After each call it compares CloseupX, and it reads SetFlagList only once, after the second call. Flag 107 belongs to the completed item, yet the test would still pass if 107 were set by the first piece, because the final list {4, 84, 85, 107} is the same either way. The room strip and the sounds are not looked at, and a failure does not say which order was running.

The two orders are now just pairs of operation names. To check each step, the test must also know which flag a piece sets and which stage it leads to. I keep these with the rule name in a small struct local to the test: 84 and stage 10 for Item4get1kiva, 85 and stage 26 for Item4get2kiva. Writing out both sequences by hand would repeat the same checks, and the two copies could drift apart. The single-pickup cases probably cover these values from prepared flags, but here the second pickup runs on the state that the first one really leaves, with the close-up still open.

Take the order that starts with Item4get2kiva. At present, the first call is judged only by the close-up at CloseupIndex(4, 1). With the new checks, the flags must also be exactly {4, 85}, RoomX must equal StageX(26), which is -62500, and the sounds must be {1}. After Item4get1kiva the strip must stand at StageX(10), which is -22500, again with one sound 1. If 107 appeared early, the list would be {4, 85, 107} and the first flag check would fail.

TakeSounds has to be called after each pickup, so that one pickup's sound is not counted for the next. One check is weaker than it looks: the first order ends at stage 26 and the second order begins with the piece that leads there, so that single comparison cannot detect a room that stands still. The next step, to stage 10, does require a move. SCOPED_TRACE names the rule that came first.

@@ -2,7 +2,7 @@
  * Runs the pickup rules of Moves by name and compares everything they change: flags, close-up,
  * stage and sounds. Each case starts from a known stage with the close-up strip closed and the
  * sound record empty, so whatever differs afterwards is the rule's own doing. Two further tests
- * chain rules, to cover the order of item 4's pieces and a pickup after use.
+ * chain rules, to cover each step of taking item 4's pieces in either order and a pickup after use.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +80,27 @@
 }
 
 // Whichever piece comes first shows form 1, and the second shows form 2. Both orders must end with
-// the same flags.
+// the same flags, and flag 107 must wait for the second piece.
 TEST_F(Pickups, ThePiecesOfItem4InEitherOrderCompleteIt) {
-  for (auto order : {std::pair{"Moves.Item4get1kiva", "Moves.Item4get2kiva"},
-                     std::pair{"Moves.Item4get2kiva", "Moves.Item4get1kiva"}}) {
+  struct Piece {
+    const char* rule;
+    int flag;   // the piece's own flag
+    int stage;  // stage shown once it is taken
+  };
+  const Piece one{"Moves.Item4get1kiva", 84, 10};
+  const Piece two{"Moves.Item4get2kiva", 85, 26};
+  for (const auto& order : {std::pair{one, two}, std::pair{two, one}}) {
+    SCOPED_TRACE(std::string(order.first.rule) + " first");
     SetFlags({});
-    Call(order.first);
+    Call(order.first.rule);
+    EXPECT_EQ(SetFlagList(), (std::vector<int>{4, order.first.flag}));
     EXPECT_EQ(CloseupX(), CloseupXOf(CloseupIndex(4, 1)));
-    Call(order.second);
+    EXPECT_EQ(RoomX(), StageX(order.first.stage));
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{1}));
+    Call(order.second.rule);
     EXPECT_EQ(CloseupX(), CloseupXOf(CloseupIndex(4, 2)));
+    EXPECT_EQ(RoomX(), StageX(order.second.stage));
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{1}));
     EXPECT_EQ(SetFlagList(), (std::vector<int>{4, 84, 85, 107}));
   }
 }
